The handling of a blob cache miss is written out twice, once in read_blob and once in read_blob_shared: counting the miss, logging it, and checking the loaded blob against its tree entry's size. Keep it in one place so the two reads cannot drift apart. Results, counters and log events must stay the same.

On a miss, read_blob and read_blob_shared do the same four things in the same order: add one to blob_cache_misses, log "blob cache miss, fetching from VCS", call load_for_reader, and pass the loaded size to check_entry_size. They differ only in what they return: one copies a clipped range, the other hands out a view of the cached buffer. A change to miss accounting or to the size check therefore has to be made twice, and forgetting one leaves the two reads disagreeing about the same blob.

load_for_reader is the natural home for these steps. Both functions already go through it, it already receives entry_size, and it already adds to blob_bytes_fetched. I don't want to move the steps further down into load_missed_blob, because prefetching uses that function too, and a prefetch must not count as a reader's miss. A new helper around load_for_reader would only add another layer. load_for_reader is private to KivoData, but I still have to check that no other member function calls it, since such a caller would now count a miss as well.

The order needs care. The count and the log event come before the load, so a failed fetch still counts as a miss, and the event still falls inside the span the caller has entered. The size check comes after blob_bytes_fetched is updated, so bytes that were fetched are counted even when the tree entry turns out to be wrong. A failed load returns its own error before the check dereferences the value.

Take an uncached blob of 10 bytes read with an entry_size of 12. Today the miss is counted, the 10 fetched bytes are counted, and the caller's check then returns BlobMismatch. With the new lines the counters end up the same and the same error comes out of load_for_reader. With an entry_size of 10, both reads succeed as before. A test should run both reads on a cold blob with a wrong entry_size, and expect BlobMismatch and exactly one more miss from each.

@@ -187,26 +187,28 @@
     const auto [begin, end] = clip_range(hit->held->size(), offset, length);
     return std::vector<std::uint8_t>(hit->held->begin() + begin, hit->held->begin() + end);
   }
+  cache::BlobCache::Value whole = KIVO_TRY(load_for_reader(org, repo, blob, entry_size));
+  const auto [begin, end] = clip_range(whole->size(), offset, length);
+  return std::vector<std::uint8_t>(whole->begin() + begin, whole->begin() + end);
+}
+
+// All of a reader's miss but the form its bytes are returned in: the miss is counted and logged
+// before the load, and the loaded blob is checked against its tree entry's size.
+Result<cache::BlobCache::Value, DataError> KivoData::load_for_reader(
+    std::string_view org, std::string_view repo, const protocol::ObjectIdBytes& blob,
+    std::optional<std::uint64_t> entry_size) {
   counters_.blob_cache_misses.fetch_add(1, std::memory_order_relaxed);
   KIVO_DEBUG(kTarget, "blob cache miss, fetching from VCS", trace::field("cache", "blob"),
              trace::field("hit", false));
-
-  cache::BlobCache::Value whole = KIVO_TRY(load_for_reader(org, repo, blob, entry_size));
-  KIVO_TRY(check_entry_size(blob, whole->size(), entry_size));
-  const auto [begin, end] = clip_range(whole->size(), offset, length);
-  return std::vector<std::uint8_t>(whole->begin() + begin, whole->begin() + end);
-}
-
-Result<cache::BlobCache::Value, DataError> KivoData::load_for_reader(
-    std::string_view org, std::string_view repo, const protocol::ObjectIdBytes& blob,
-    std::optional<std::uint64_t> entry_size) {
   std::optional<std::uint64_t> fetched;
   auto loaded = [&] {
     const ReaderFirst::Reader waiting(reader_first_);
     return load_missed_blob(org, repo, blob, entry_size, fetched);
   }();
   if (fetched) counters_.blob_bytes_fetched.fetch_add(*fetched, std::memory_order_relaxed);
-  return loaded;
+  cache::BlobCache::Value whole = KIVO_TRY(std::move(loaded));
+  KIVO_TRY(check_entry_size(blob, whole->size(), entry_size));
+  return whole;
 }
 
 SharedBytes SharedBytes::own(std::vector<std::uint8_t> bytes) {
@@ -247,12 +249,8 @@
                 trace::field("length", std::uint64_t{0}),
                 trace::field("oid_hex", protocol::fmt_oid_hex(blob)));
   trace::EnterGuard entered = span.enter();
-  counters_.blob_cache_misses.fetch_add(1, std::memory_order_relaxed);
-  KIVO_DEBUG(kTarget, "blob cache miss, fetching from VCS", trace::field("cache", "blob"),
-             trace::field("hit", false));
   // The cached buffer itself is handed out: the received bytes were copied once, into it.
   cache::BlobCache::Value whole = KIVO_TRY(load_for_reader(org, repo, blob, entry_size));
-  KIVO_TRY(check_entry_size(blob, whole->size(), entry_size));
   const std::span<const std::uint8_t> view(whole->data(), whole->size());
   return SharedBytes{std::move(whole), view};
 }
